The tests for `loadPageArticles` look mostly at the number it returns and at the files left behind. None of them checks what it tells its observer about each entry, so a wrong state or file path would pass unnoticed. `FailedWriteIsNotCounted` is weaker than its name: its page shows none of the marks of an article page, so the count is zero before any write is tried.

Please have the load tests check the reports for every article state, make the failed-write test really reach the write, and cover a catalog that changes pages during a load.

`loadPageArticles` gives two answers: a count, and one `ArticleReport` per entry for whoever passes an `ArticleObserver`. The load tests use only the first. Each of their calls passes the catalog alone, so the states `Stored`, `Downloaded`, `Failed`, `NotAFile` and `NotWritten` are never compared with anything, and neither are the `path` and `detail` of a report.

The count hides a lot. In `SharedTitlesEmptyFilesAndFailures` the result is 3, and the comment explains that the first "same" is downloaded, the second is already stored, the 404 stores nothing and "stored-empty" goes under a name of its own. The number 3 would be the same if the load told its observer that entry 2 was downloaded or entry 4 was stored before.

The failed-write test has a more serious flaw. It serves the page "text" for an entry titled "a", takes the folder tree away and expects 0. By the contract of `isArticlePage`, a page counts as an article only if it shows the lead-in marker, the site's notice or the entry's own title. "text" holds none of these, not even the letter a. The article is therefore refused after the download, and the missing folder never matters.

With the present lines, then, that test gets 0 because the page is no article, and it would get the same 0 with the folder in place. I give both of its entries the page 【导读】x...正文, which carries the lead-in marker. The load then accepts the first article, tries to write it into a folder that does not exist and fails there. The count is still 0, but the report now has to be "1 NotWritten" with a reason in `detail`.

I put two entries in that test because the interface promises more than an uncounted write: the load stops at the first file it cannot write, since no later one could be written either. With a second entry I can check that `/1.html` is requested once, that `/2.html` is not requested at all, and that no report exists for entry 2. This relies on the load not creating the folders again by itself. The accessor makes them when it is constructed, and the test takes them away after that, so this is probably safe.

The page "text" is still worth keeping as a case, so it moves to a test about pages that are no articles. Next to it stands a page of nothing but mark-up. Both have to be reported as `Failed` with a non-empty `detail`, leave the entry's body empty and leave no file. I compare no wording of `detail`, because the exact message is not part of what the tests should fix.

The same test has a third page that is an article only by its title. The entry is called 母豬產後護理, while the page writes the title with a space and a tab inside it. Titles are compared without spaces and tabs, so this page has to be downloaded and stored, and the body becomes 母豬產後護理正文 after clean-up. Without such a case, a load that refused every page lacking the lead-in would satisfy the two failing cases just as well.

To collect the reports I use a small `ReportLog` that keeps them in a map keyed by entry number. The observer fails the test if the same number is reported twice. A plain vector would also pin the order in which reports arrive. What matters to these tests is which entry ended in which state, so the map is the better fit.

For comparison, the log turns each report into a short line such as "3 Failed". Comparing `ArticleState` values directly is possible, but the test framework prints a scoped enumeration as raw bytes, which makes a failure hard to read. With the lines, the shared-titles case reads "1 Downloaded", "2 Stored", "3 Failed", "4 Downloaded", which is exactly the story its comment tells.

Paths need checking as well as states. On the sample page each report has to name the file that `articleFilePath` gives for the title. In the shared-titles case entries 1 and 2 must name one file, and entry 4 must name something other than the empty file that already stands at the plain name. For the four titles that meet in one name, the reported path must be the one `obtainArticle` finds, and a second load must report the same paths with the state `Stored`.

`NotAFile` needs a situation of its own. I place a folder called `taken.txt` in the category folder and let a second, ordinary entry follow. The first must be reported as `NotAFile` with that path, its page must not be requested, and the folder must still be there afterwards. The second must be downloaded, which shows that such an obstacle does not end the load in the way a failed write does. I leave the returned count out of this test, because whether a folder counts towards it still has to be checked; the report is what matters here.

The last case is a catalog that turns to another page during the load. The observer offers a way to do this without threads or timing: it records the first report and then calls `replaceAll` with other entries. The load has to return 1, report only entry 1 and leave the new entries exactly as they were put in. The pages of the new entries must not be requested. I make no claim about `/2.html`, because the load may notice the change either before or after it downloads the old second entry.

That case calls into the catalog from inside the observer, so it would hang if the load held the catalog's lock while reporting. Each catalog operation takes its lock only for itself and hands out copies, so I do not expect this. An observer that reads or rebuilds the catalog is also a reasonable thing to write, so it is good that a test depends on it.

An empty catalog still returns -1, and I also check that its observer hears nothing. The existing expectations on counts, files and request numbers keep their values; the one input that differs is the page of the failed-write test. Where a test looks up a report by its number, it first asserts the whole list of states, so a missing report shows up as a readable mismatch and not as an exception from the map.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -39,6 +40,50 @@
         // Every call replaces the same page, so one object can run several extractions in turn.
         server.setPage("/a.html", gbk(html));
         return site.fetchArticleText(server.baseAddress() + "/a.html", entry);
+    }
+};
+
+const char* stateName(ArticleState state)
+{
+    switch (state) {
+    case ArticleState::Stored: return "Stored";
+    case ArticleState::Downloaded: return "Downloaded";
+    case ArticleState::Failed: return "Failed";
+    case ArticleState::NotAFile: return "NotAFile";
+    case ArticleState::NotWritten: return "NotWritten";
+    }
+    return "unknown";
+}
+
+// One line per reported entry, such as "1 Downloaded", so that a failed comparison can be read.
+using States = std::vector<std::string>;
+
+// The lines of a load in which the entries 1 to `count` all end in `state`.
+States everyEntry(int count, ArticleState state)
+{
+    States lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(std::to_string(number) + " " + stateName(state));
+    return lines;
+}
+
+// What loadPageArticles tells its observer, by entry number. An entry told twice fails the test.
+struct ReportLog {
+    std::map<int, ArticleReport> reports;
+
+    ArticleObserver observer()
+    {
+        return [this](const ArticleReport& report) {
+            EXPECT_TRUE(reports.emplace(report.number, report).second) << "told twice: " << report.number;
+        };
+    }
+
+    States states() const
+    {
+        States lines;
+        for (const auto& [number, report] : reports)
+            lines.push_back(std::to_string(number) + " " + stateName(report.state));
+        return lines;
     }
 };
 
@@ -241,7 +286,9 @@
     Catalog catalog;
     ASSERT_EQ(site.loadCatalog(2, catalog), 20);
     // The load counts stored articles; all 20 are downloaded with one request each.
-    EXPECT_EQ(site.loadPageArticles(catalog), 20);
+    ReportLog firstLoad;
+    EXPECT_EQ(site.loadPageArticles(catalog, firstLoad.observer()), 20);
+    ASSERT_EQ(firstLoad.states(), everyEntry(20, ArticleState::Downloaded));
     EXPECT_EQ(sample.articleRequests(), 20);
     const auto expected = sample.site.articlesOfPage(2);
     for (int i = 1; i <= 20; ++i) {
@@ -252,6 +299,7 @@
         EXPECT_EQ(entry.body, article.body);
         EXPECT_EQ(entry.author, gbk("作者未知"));
         EXPECT_EQ(entry.fileText, "");
+        EXPECT_EQ(firstLoad.reports.at(i).path, site.articleFilePath(article.title));
         EXPECT_EQ(platform::readWholeFile(site.articleFilePath(article.title)).value(),
                   article.title + "\r\n" + article.date + "\r\n" + gbk("作者未知") + "\r\n" + article.body + "\r\n" +
                       article.disclaimer);
@@ -262,7 +310,9 @@
     const auto filesBefore = sample.store.files();
     // A fresh catalog of the same page counts all 20 as stored without any request or change to
     // the store, and its entries get no body.
-    EXPECT_EQ(site.loadPageArticles(reloaded), 20);
+    ReportLog secondLoad;
+    EXPECT_EQ(site.loadPageArticles(reloaded, secondLoad.observer()), 20);
+    EXPECT_EQ(secondLoad.states(), everyEntry(20, ArticleState::Stored));
     EXPECT_EQ(sample.articleRequests(), 20);
     EXPECT_EQ(sample.store.files(), filesBefore);
     EXPECT_EQ(reloaded.entryCopy(1).body, "");
@@ -286,7 +336,13 @@
     // Three are counted. The first "same" is downloaded. The second is already stored under the
     // shared name, so /2.html is never requested. "stored-empty" is downloaded under a name of its
     // own. The 404 stores nothing.
-    EXPECT_EQ(site.loadPageArticles(catalog), 3);
+    ReportLog told;
+    EXPECT_EQ(site.loadPageArticles(catalog, told.observer()), 3);
+    ASSERT_EQ(told.states(), (States{"1 Downloaded", "2 Stored", "3 Failed", "4 Downloaded"}));
+    // Both entries titled "same" are told with one file, and "stored-empty" with the file of its own.
+    EXPECT_EQ(told.reports.at(2).path, told.reports.at(1).path);
+    EXPECT_EQ(told.reports.at(4).path, site.articleFilePath("stored-empty"));
+    EXPECT_NE(told.reports.at(4).path, empty);
     EXPECT_EQ(server.requestCount("/1.html"), 2);
     EXPECT_EQ(server.requestCount("/2.html"), 0);
     EXPECT_EQ(platform::readWholeFile(empty).value(), "");
@@ -297,7 +353,9 @@
     Catalog none;
     none.clear();
     // A cleared catalog has nothing to load and gives -1 rather than 0.
-    EXPECT_EQ(site.loadPageArticles(none), -1);
+    ReportLog nothingTold;
+    EXPECT_EQ(site.loadPageArticles(none, nothingTold.observer()), -1);
+    EXPECT_TRUE(nothingTold.reports.empty());
 }
 
 // Titles that meet in one file name: two long titles whose shortened names and eight-digit hashes agree (found here
@@ -341,7 +399,9 @@
     }
     Catalog catalog;
     catalog.replaceAll(entries);
-    EXPECT_EQ(site.loadPageArticles(catalog), 4);
+    ReportLog firstLoad;
+    EXPECT_EQ(site.loadPageArticles(catalog, firstLoad.observer()), 4);
+    ASSERT_EQ(firstLoad.states(), everyEntry(4, ArticleState::Downloaded));
     std::set<platform::Path> paths;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // Each article is found stored, not downloaded, and its content starts with its own title
@@ -350,6 +410,8 @@
         EXPECT_TRUE(outcome.stored && !outcome.downloaded) << i;
         EXPECT_TRUE(outcome.content.starts_with(titles[i] + "\r\n")) << i;
         EXPECT_NE(outcome.content.find(gbk("第" + std::to_string(i) + "篇")), std::string::npos) << i;
+        // The load told the very file in which the article is found now.
+        EXPECT_EQ(firstLoad.reports.at(static_cast<int>(i) + 1).path, outcome.path) << i;
         paths.insert(outcome.path);
     }
     EXPECT_EQ(paths.size(), 4u);
@@ -357,7 +419,11 @@
     Catalog again;
     again.replaceAll(entries);
     // A second catalog finds all four stored, so each page was requested only once.
-    EXPECT_EQ(site.loadPageArticles(again), 4);
+    ReportLog secondLoad;
+    EXPECT_EQ(site.loadPageArticles(again, secondLoad.observer()), 4);
+    ASSERT_EQ(secondLoad.states(), everyEntry(4, ArticleState::Stored));
+    for (const auto& [number, report] : secondLoad.reports)
+        EXPECT_EQ(report.path, firstLoad.reports.at(number).path) << number;
     for (std::size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(server.requestCount("/" + std::to_string(i) + ".html"), 1) << i;
 }
@@ -367,12 +433,98 @@
     testing_support::FaultServer server;
     ScratchFolder store;
     const SiteAccessor site({testing_support::quickDownload, store.path(), server.baseAddress()});
-    server.setPage("/1.html", "text");
-    Catalog catalog;
-    catalog.replaceAll({{"a", "", "", "", "", "/1.html", ""}});
+    // Both pages show the lead-in, so they are taken as articles and the load gets as far as writing.
+    server.setPage("/1.html", gbk("【导读】x...正文"));
+    server.setPage("/2.html", gbk("【导读】x...正文"));
+    Catalog catalog;
+    catalog.replaceAll({{"a", "", "", "", "", "/1.html", ""}, {"b", "", "", "", "", "/2.html", ""}});
     // The category folder is gone while the load runs.
     std::filesystem::remove_all(std::filesystem::path(site.rootFolder()));
-    EXPECT_EQ(site.loadPageArticles(catalog), 0);
+    ReportLog told;
+    EXPECT_EQ(site.loadPageArticles(catalog, told.observer()), 0);
+    // The load stops at the first file it cannot write: the second entry is neither requested nor told.
+    ASSERT_EQ(told.states(), (States{"1 NotWritten"}));
+    EXPECT_FALSE(told.reports.at(1).detail.empty());
+    EXPECT_EQ(server.requestCount("/1.html"), 1);
+    EXPECT_EQ(server.requestCount("/2.html"), 0);
+}
+
+// "text" shows neither the lead-in, nor the notice, nor its entry's title, and the second page is mark-up only. The
+// third shows no mark but its entry's title, which is compared without spaces and tabs.
+TEST(LoadPageArticles, PagesThatAreNoArticlesFailWithAReason)
+{
+    testing_support::FaultServer server;
+    ScratchFolder store;
+    const SiteAccessor site({testing_support::quickDownload, store.path(), server.baseAddress()});
+    server.setPage("/text.html", "text");
+    server.setPage("/markup.html", "<html><body></body></html>");
+    server.setPage("/titled.html", gbk("<h1>母豬 產後\t護理</h1>正文"));
+    const Text titled = gbk("母豬產後護理");
+    Catalog catalog;
+    catalog.replaceAll({{"a", "", "2024-1-1", "", "", "/text.html", ""},
+                        {"empty", "", "2024-1-1", "", "", "/markup.html", ""},
+                        {titled, "", "2024-1-1", "", "", "/titled.html", ""}});
+    ReportLog told;
+    EXPECT_EQ(site.loadPageArticles(catalog, told.observer()), 1);
+    ASSERT_EQ(told.states(), (States{"1 Failed", "2 Failed", "3 Downloaded"}));
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const CatalogEntry entry = catalog.entryCopy(number);
+        EXPECT_FALSE(told.reports.at(number).detail.empty());
+        EXPECT_EQ(entry.body, "");
+        EXPECT_FALSE(platform::exists(site.articleFilePath(entry.title)));
+    }
+    EXPECT_EQ(catalog.entryCopy(3).body, gbk("母豬產後護理正文"));
+    EXPECT_TRUE(platform::readWholeFile(told.reports.at(3).path).value().starts_with(titled + "\r\n"));
+}
+
+// A folder at the article file's name is left alone and its article not requested; the load goes on behind it.
+TEST(LoadPageArticles, FolderAtTheFileNameIsToldAndLeftAlone)
+{
+    testing_support::FaultServer server;
+    ScratchFolder store;
+    const SiteAccessor site({testing_support::quickDownload, store.path(), server.baseAddress()});
+    server.setPage("/1.html", gbk("【导读】x...正文"));
+    server.setPage("/2.html", gbk("【导读】x...正文"));
+    const platform::Path taken = platform::joinPath(site.categoryFolder(), "taken.txt");
+    platform::ensureDirectory(taken);
+    ASSERT_TRUE(platform::fileKind(taken) == platform::FileKind::Other);
+    Catalog catalog;
+    catalog.replaceAll({{"taken", "", "2024-1-1", "", "", "/1.html", ""},
+                        {"free", "", "2024-1-1", "", "", "/2.html", ""}});
+    ReportLog told;
+    site.loadPageArticles(catalog, told.observer());
+    ASSERT_EQ(told.states(), (States{"1 NotAFile", "2 Downloaded"}));
+    EXPECT_EQ(told.reports.at(1).path, taken);
+    EXPECT_EQ(server.requestCount("/1.html"), 0);
+    EXPECT_EQ(server.requestCount("/2.html"), 1);
+    EXPECT_TRUE(platform::fileKind(taken) == platform::FileKind::Other);
+}
+
+// The catalog turns to another page as the first entry is told: the load ends there and leaves the new entries alone.
+TEST(LoadPageArticles, StopsWhenTheCatalogHoldsAnotherPage)
+{
+    testing_support::FaultServer server;
+    ScratchFolder store;
+    const SiteAccessor site({testing_support::quickDownload, store.path(), server.baseAddress()});
+    for (const char* path : {"/1.html", "/2.html", "/3.html", "/4.html"})
+        server.setPage(path, gbk("【导读】x...正文"));
+    Catalog catalog;
+    catalog.replaceAll({{"one", "", "2024-1-1", "", "", "/1.html", ""},
+                        {"two", "", "2024-1-1", "", "", "/2.html", ""}});
+    const std::vector<CatalogEntry> otherPage{{"three", "", "2024-2-2", "", "", "/3.html", ""},
+                                              {"four", "", "2024-2-2", "", "", "/4.html", ""}};
+    ReportLog told;
+    const ArticleObserver record = told.observer();
+    const int stored = site.loadPageArticles(catalog, [&](const ArticleReport& report) {
+        record(report);
+        catalog.replaceAll(otherPage);
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(told.states(), (States{"1 Downloaded"}));
+    EXPECT_EQ(catalog.entries(), otherPage);
+    EXPECT_EQ(server.requestCount("/3.html"), 0);
+    EXPECT_EQ(server.requestCount("/4.html"), 0);
 }
 
 // The entry pattern's optional spaces and counted digits make the engine step back, so a tiny limit stops it.
